When a folder on the way to a file is at fault, the message for a workbook path or an output path gives a general reason such as "Not a directory", and the user has to find the folder in a long path. The message should also name the first folder in the path that is missing, is not a folder, or may not be entered. This should hold for a workbook that cannot be reached, and for CSV and whole-workbook output that cannot be written. The present wording should stay in front, and a missing workbook should still be left to the opening step to report.

WorkbookFileProblem calls stat on the whole path. For any failure other than ENOENT it returns "it cannot be reached: " followed by the strerror text. That text describes the failure but not its place: ENOTDIR and EACCES can come from any folder along the path. SaveOutput has the same gap. Its CSV branch returns the reason from sys::MakeTempBeside unchanged, and its whole-workbook branch returns e.Description() unchanged. For an output this is more confusing, because a reason like "No such file or directory" seems to refer to the output file, which is normally allowed to be absent, when a folder is what is missing.

The system calls report only an errno, so the faulty folder has to be found separately. I add a helper, FolderNote, which walks the path from left to right and checks each prefix that ends before a slash. It stops at the first prefix that is missing, is not a folder, or refuses search permission, and returns a short note in parentheses. If it finds none of these, it returns an empty string. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

Take the workbook path data/jan.csv/book.xlsx, where data/jan.csv is a regular file. Today stat fails with ENOTDIR and the result is "it cannot be reached: Not a directory". With the helper, the prefix data passes, data/jan.csv is found not to be a folder, and the result is "it cannot be reached: Not a directory (data/jan.csv is a file, not a folder)". For the output out/2024/q1.csv, where out exists but has no 2024 in it, the CSV branch today returns only what MakeTempBeside says, probably "No such file or directory". The new result is the same text followed by " (there is no folder out/2024)".

I put the note after the existing reason instead of replacing the reason. The system's wording stays searchable, and anything that matches the start of a message still matches. The callers in xlhost.cpp test only whether the returned string is empty before reporting it, and the note is added only to a string that already reports a failure, so no success turns into a failure. I also considered checking the folders before each operation. That would add system calls to every successful run, and the answer could be out of date by the time of the real call. Looking only after a failure avoids both problems.

The ENOENT case in WorkbookFileProblem has to keep returning an empty string, because the contract is that opening the file reports a missing one. This also covers a workbook whose folder is missing, so the note about a missing folder normally appears for outputs only. There is an errno hazard here as well: FolderNote calls stat and access, which can overwrite errno. I therefore copy errno into a local variable first and build the strerror text from that copy.

The permission check asks access for X_OK only, since search permission is what reaching a file needs. A folder that can be entered but not written to makes an output fail too, but it does not block the path, so the helper adds nothing and the message stays the bare reason. If a prefix fails for another reason, such as a loop of links, the helper also returns an empty string instead of guessing. When the obstacle is neither a file nor a folder, I use sys::NotRegularKind for the wording, as WorkbookFileProblem already does.

In the whole-workbook branch, SaveXlsx may throw for a reason unrelated to the path. The note is then still empty unless a folder really is at fault, and in that case what it says is true even if it is not the first cause. I accept that instead of trying to interpret the description's text.

Tests should pin down the workbook path that runs through a regular file, with the full message, and a missing workbook that still gives an empty string. For outputs, they should cover a .csv and a .xlsx in a missing folder and check that the note names the first missing folder, not the deepest one. A folder without search permission also deserves a case, skipped when the test runs as root, because access then succeeds. Finally, an output into a folder that can be entered but not written to should show no note.

@@ -3,7 +3,8 @@
  * opened, and saves either the whole book as .xlsx or the active sheet as CSV. CSV is bounded by
  * kMaxCsvBytes twice: first by a lower bound computed from the block of cells, then by a running
  * count of the bytes streamed. CSV goes through a temporary file that is committed only when
- * complete. LostRegistryWrites turns the registry's failed-write count into one line.
+ * complete. When a folder on the way to a file is at fault, the message for the file names that
+ * folder. LostRegistryWrites turns the registry's failed-write count into one line.
  */
 #include "host/output.h"
 
@@ -25,6 +26,28 @@
 namespace host {
 
 namespace {
+
+// Names the first folder of the path that keeps the file from being reached, as a note to put
+// after the system's reason: " (there is no folder out/2024)", " (data/jan.csv is a file, not a
+// folder)" or " (the folder /srv/private may not be entered)". "" when no folder is at fault. A
+// folder that can be entered but not written to is not named. Changes errno.
+std::string FolderNote(const std::string& path) {
+    // From the second character, so that the "/" of an absolute path gives no empty folder name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder + ")" : "";
+        if (!S_ISDIR(st.st_mode)) {
+            const char* kind = S_ISREG(st.st_mode) ? "a file" : sys::NotRegularKind(st.st_mode);
+            return " (" + folder + " is " + kind + ", not a folder)";
+        }
+        if (access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? " (the folder " + folder + " may not be entered)" : "";
+    }
+    return "";
+}
 
 // The name must be longer than the extension, so a bare ".csv" does not count. The comparison
 // ignores case.
@@ -49,11 +72,15 @@
 }
 
 // A missing file gives "" so that opening it reports the problem. Other stat failures are
-// described with strerror. The file is opened read-only only to test access and is closed at once.
+// described with strerror and the folder at fault, if one is. The file is opened read-only only to
+// test access and is closed at once.
 std::string WorkbookFileProblem(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "" : std::string("it cannot be reached: ") + std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept, as FolderNote changes errno
+        if (error == ENOENT) return "";
+        return std::string("it cannot be reached: ") + std::strerror(error) + FolderNote(path);
+    }
     if (!S_ISREG(st.st_mode))
         return std::string("it is ") + sys::NotRegularKind(st.st_mode) + ", not a file";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,14 +143,16 @@
             leftOut = excel::SaveXlsx(book, path);
             return "";
         } catch (const runtime::Error& e) {
-            return e.Description();
+            return e.Description() + FolderNote(path);
         }
     }
     // Written a block at a time into a temporary file beside, which takes the file's place once
     // it is whole.
     auto sheet = book.ActiveSheet();
     std::string temp;
-    if (std::string why = sys::MakeTempBeside(path, temp); !why.empty()) return why;
+    // The reason alone would seem to speak of the output file, which need not exist yet.
+    if (std::string why = sys::MakeTempBeside(path, temp); !why.empty())
+        return why + FolderNote(path);
     int fd = sys::OpenFile(temp.c_str(), O_WRONLY | O_TRUNC);
     // Keeps the errno of a failed open; later write and close failures do not override it.
     int error = fd < 0 ? errno : 0;
